The lexer benchmark announces the speed of `DrsLexer::CreateToken`, but the single time of `BM_DresserTokenize` also covers building the lexer, registering the instructions and deleting the lexer with its tables and token chain. A slower scan and a slower teardown therefore look the same. Please report `CreateToken` on its own and the deletion of the filled lexer on its own, as separate benchmarks for the same two script sizes, with the same counters and the same check for tokenizing errors. `BM_DresserTokenize` must keep its name and its meaning, so that earlier figures stay comparable.

The opening comment promises bytes and lines per second of `DrsLexer::CreateToken`, yet the loop measures more than that. Each iteration calls `NewLexer`, scans the script, reads the last token and deletes the lexer, all with the clock running. The comment inside the loop admits this openly. So the figure is honest about its content but does not answer the question that the top of the file raises.

The cost is in diagnosis. The lexer makes a chain of tokens and frees it again, and those two jobs depend on different code: one on the scanners and the table lookups, the other on how tokens and tables are released. When `BM_DresserTokenize` moves, nothing in its output says which of the two moved. I want one row for each job next to the existing total.

Take the argument 6000. At present it gives one row, `BM_DresserTokenize/6000`, and its time is the sum of building, scanning and deleting. Suppose, purely for illustration, that scanning takes 8 ms, deleting takes 2 ms and building is negligible. The row then shows 10 ms. If scanning rises to 9 ms, the row shows 11 ms, and it shows the same 11 ms if deleting rises to 3 ms instead. With separate measurements the first case reads 9 and 2, the second reads 8 and 3, and the total still reads 11 in both.

I keep one body for all three measurements and pass it the phase to time. The preparation, the untimed counting pass, the error check and the counters are the same in each case, and three copies of them could drift apart. The body becomes `RunPhase`, and `BM_DresserTokenize` becomes a thin function that asks for `Phase::Whole`. Two more thin functions, `BM_DresserCreateToken` and `BM_DresserRelease`, ask for the other phases.

The existing name matters. The shell script that compares this lexer with luac probably selects a row by name, and anyone with saved results matches them by name too. `BENCHMARK_CAPTURE` would let me register one function three times, but it inserts a label into each benchmark name, so `BM_DresserTokenize/60000` would disappear. Wrapper functions avoid that. The new names also do not contain `BM_DresserTokenize`, so a filter on that string still selects the two rows it selects now. Whether the shell script runs the program unfiltered, and would then meet extra rows, still has to be checked.

For the clock I use `PauseTiming` and `ResumeTiming` rather than manual timing with `std::chrono`. Manual time would base the rates on wall-clock time, whereas the existing benchmark uses the library's default CPU time for them. The rows would then sit side by side while meaning different things. The price of pausing is a small overhead for each pair of calls. I accept it because the registered scripts are large and the results are reported in milliseconds.

That overhead is also why I do not add a third new row for `NewLexer`. It registers five instructions, which is very little work, so the cost of pausing could be a noticeable part of the result. Anyone who wants an estimate can subtract the two new times from the whole, bearing in mind that this is only a rough figure.

The order of the clock calls needs care, because the library expects the timer to be running when an iteration ends. For `Phase::CreateToken` the clock stops before `NewLexer`, runs for the scan, stops before `delete lexer` and starts again after it. For `Phase::Release` it stops before `NewLexer` and starts again just before `delete lexer`, so it is already running at the end. For `Phase::Whole` none of these calls happens, and the timed work is the same four steps as today, plus a few comparisons per iteration that cannot matter at this scale. `DoNotOptimize` on the last token stays inside the timed part of `Phase::CreateToken`, where it only reads a pointer.

The error check keeps its place after the loop and applies to all three benchmarks. A script that fails to tokenize would make the release figure as meaningless as the scan figure, since the chain being freed would not be the expected one. The comment above the check speaks of every timed run, which is no longer accurate when the scan itself is untimed, so I reword it to cover every iteration. The bytes and items also stay tied to the whole script in each phase, which makes the three rates directly comparable.

One consequence is worth knowing. The library chooses the number of iterations from the measured time, and paused time does not count towards it. If deletion is much cheaper than scanning, `BM_DresserRelease` needs more iterations, each of which still scans the script, so that row takes noticeably longer to produce than its reported time suggests. I do not fix the iteration count, because a fixed number would suit one machine and not another.

There is no natural unit test for timings, but a run can be checked for structure. It should list six rows, namely the three names with 6000 and 60000 each, and the `tokens` and `MB` counters should agree between rows of the same size. No row should report the tokenizing error. The whole should come out at roughly the sum of the two parts or slightly above it, within the noise of the machine, and a large gap would point to a misplaced pause.

@@ -1,6 +1,7 @@
 // Tokenizing a generated 60,000-line menu script (about 3 MB): bytes and
-// lines per second of DrsLexer::CreateToken, the lexer's tables and chain
-// freed between runs. With --write-lua=PATH / --write-script=PATH the texts
+// lines per second of a lexer's whole life, of DrsLexer::CreateToken alone
+// and of deleting the lexer with its tables and chain alone, each also for
+// a 6,000-line script. With --write-lua=PATH / --write-script=PATH the texts
 // are written out instead (for the comparison with luac in
 // dresser_lex_vs_luac.sh).
 #include "attribute/AtrNode.h"
@@ -19,6 +20,15 @@
 
 constexpr int kLines = 60000;
 
+// The part of a lexer's life that a benchmark times. The other parts still run in every iteration,
+// with the clock stopped, and the rates always refer to the whole script, so that the phases can
+// be compared with one another.
+enum class Phase {
+    Whole,       // building the lexer, CreateToken and deleting the lexer
+    CreateToken, // CreateToken on a new lexer with its instructions registered
+    Release,     // deleting the lexer with its tables and the script's token chain
+};
+
 // A lexer with the instructions the generated script calls.
 DrsLexer* NewLexer()
 {
@@ -36,7 +46,9 @@
     return lexer;
 }
 
-void BM_DresserTokenize(benchmark::State& state)
+// The body of the benchmarks below: tokenizes a script of about state.range(0) lines in every
+// iteration and times the steps that belong to `phase`.
+void RunPhase(benchmark::State& state, Phase phase)
 {
     const int lines = static_cast<int>(state.range(0));
     const std::string script = DresserBenchScript(lines);
@@ -51,15 +63,31 @@
         delete lexer;
     }
     for (auto _ : state) {
-        // Every timed iteration includes building the lexer, registering the instructions and
-        // deleting the lexer with its tables and token chain, not only CreateToken.
+        // Phase::Whole never stops the clock, so its time includes building the lexer,
+        // registering the instructions and deleting the lexer. The other phases stop it around
+        // the steps they leave out; it runs again at the end of each iteration, as the library
+        // expects.
+        if (phase != Phase::Whole) {
+            state.PauseTiming();
+        }
         DrsLexer* lexer = NewLexer();
+        if (phase == Phase::CreateToken) {
+            state.ResumeTiming();
+        }
         lexer->CreateToken(script.c_str(), nullptr);
         benchmark::DoNotOptimize(lexer->GetLastToken());
+        if (phase == Phase::CreateToken) {
+            state.PauseTiming();
+        } else if (phase == Phase::Release) {
+            state.ResumeTiming();
+        }
         delete lexer;
+        if (phase == Phase::CreateToken) {
+            state.ResumeTiming();
+        }
     }
-    // The error count covers the untimed pass and every timed run, all started after
-    // DrsInitErrorInfo.
+    // The error count covers the untimed pass and every iteration, whether its CreateToken was
+    // timed or not, all started after DrsInitErrorInfo.
     if (DrsGetErrorCount() != 0) {
         state.SkipWithError("the generated script did not tokenize cleanly");
     }
@@ -71,7 +99,25 @@
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["MB"] = static_cast<double>(script.size()) / 1e6;
 }
+
+void BM_DresserTokenize(benchmark::State& state)
+{
+    RunPhase(state, Phase::Whole);
+}
 BENCHMARK(BM_DresserTokenize)->Arg(6000)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+void BM_DresserCreateToken(benchmark::State& state)
+{
+    RunPhase(state, Phase::CreateToken);
+}
+BENCHMARK(BM_DresserCreateToken)->Arg(6000)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+// Each iteration also scans the script untimed, so this one runs longer than its times suggest.
+void BM_DresserRelease(benchmark::State& state)
+{
+    RunPhase(state, Phase::Release);
+}
+BENCHMARK(BM_DresserRelease)->Arg(6000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
